The hot standby, TLS and lock-wait tests each spell out the same `r01 rows` run for the demo day, although they differ only in the server and, in one case, a setting. The lock-wait and signal tests also each write their own statements to lock `talvo_pec.lote_abate`, and the lock-wait test mixes the set-up for both engines into its body. Please have these shared steps stated once, so that each test shows only what is particular to it and the two lock tests cannot drift apart. What the tests check must stay as it is.

Two pieces of set-up are repeated across these tests. The first is the program run. The hot standby, TLS and lock-wait tests all call `testsupport::runProgram` with `testsupport::r01Program()`, the list `rows`, `--server` and a server, then `DayOfLine101`, and finally `programEnvironment`. Only the server text changes between them, plus one environment variable in the lock-wait test. The varying part sits in the middle of a long line, so it takes effort to see what each test is about.

The second is the lock. The lock-wait test and the signal test both open a superuser session with `adminSession(database)` and run the same script, which begins a transaction and locks `talvo_pec.lote_abate` in access exclusive mode. Both tests depend on `rows` blocking on that table. If the statements behind `rows` ever stopped reading it, both scripts would have to change together, and nothing ties them to each other today.

The lock-wait test carries more weight still, because it runs on both engines. Its body declares an empty `holder`, fills it in one of two branches, runs the program, and then chooses between `commit` and `rollback` by dialect again. About half of the test is the question of how to hold a lock, while its real subject is how `r01` gives up waiting for one.

I will add two functions next to `adminSession`. `lockHolder` takes a dialect and a database and returns the session that holds the lock. `runRows` takes a server and optional extra variables and returns the `ProgramRun`. Both are free functions because neither needs the test object's state: the demo database is made by members of the test class, so the tests keep asking for it and pass the result in. `runRows` takes the same `QMap` with an empty default as `programEnvironment`, which lets the lock-wait test pass its setting in the same braces as now.

In `lockHolder` I keep both engine branches exactly as they are: the superuser's table lock on PostgreSQL, and on SQLite a connection named `holder` that runs `begin exclusive`. A SQLite lock covers the whole file, so the two are not equivalent in scope, but either one blocks the read that `rows` makes. I return from the PostgreSQL branch early, so no empty pointer has to be declared first. The comment says that the lock lasts until the transaction ends, because ending it remains the caller's job.

A small class that takes the lock in its constructor and releases it in its destructor would be an alternative. I prefer a plain session here, because the lock-wait test releases the lock at a definite point, after the run and before its checks, and the signal test needs the lock to be held while it watches the queue empty. An explicit statement makes that moment visible, whereas a destructor would hide it. For the release in the lock-wait test I use `rollback` on both engines. The PostgreSQL transaction only takes a lock and changes no data, so rolling it back frees the table just as `commit` does, and the last dialect branch in that test goes away.

The signal test keeps its own `QProcess`. It has to start `r01` without waiting, so that it can send a signal while the statement is blocked, and `runRows` returns only when the program has ended. Bending the function to serve both cases would need a mode argument that obscures it. That test therefore shares only the lock. One detail of order changes there: the lock is now taken before the observer session opens instead of after. An access exclusive lock on one table does not stop another session from connecting, and `r01` still starts only after both sessions exist.

Two inputs show that the runs stay the same. For the PostgreSQL row of the lock-wait test, the present lines lock the table through `adminSession` and run `rows` with `R01_LOCK_TIMEOUT_S` set to `1`. The new lines do both through `lockHolder` and `runRows` with that same value, and the exit code must still be 1. For the `bad-setting` row, which uses SQLite, the holder still begins an exclusive transaction and the variable is still `forever`.

In the TLS test, a row with `sslmode` set to `verify-full` and a root certificate builds its `settings` list as before, and `demoUri(tls.port(), database, settings)` becomes the argument of `runRows`. No extra variables are passed, so the environment is what `programEnvironment()` gives, as now. The hot standby test likewise passes `demoUri(standby.port(), database)` and nothing more.

No new test is needed, since the existing checks already pin this down. The lock-wait test fails if `lockHolder` does not really block the read, because the run would then succeed with exit code 0 instead of 1. The TLS test compares the output with that of a direct run, so a wrong argument in `runRows` would show up there. The connection, process and map types come from headers that the tests already rely on, so the includes stay as they are.

@@ -115,6 +115,31 @@
     admin->setParam(QLatin1String(Connection::DatabaseParam), testsupport::postgresAdminUri(dbname));
     admin->open();
     return admin;
+}
+
+// A session that keeps what `r01 rows` reads locked against every other session until its
+// transaction ends: one table on PostgreSQL, the whole file on SQLite.
+std::unique_ptr<Connection> lockHolder(Dialect dialect, const QString &database)
+{
+    if (dialect == Dialect::Postgres) {
+        auto holder = adminSession(database);
+        holder->executeScript(QStringLiteral("begin; lock table talvo_pec.lote_abate in access exclusive mode"));
+        return holder;
+    }
+    auto holder = std::make_unique<Connection>(QStringLiteral("holder"));
+    holder->setParam(QLatin1String(Connection::DatabaseParam), database);
+    holder->open();
+    holder->executeScript(QStringLiteral("begin exclusive"));
+    return holder;
+}
+
+// `r01 rows` for the demo day on a server, run to its end, with further variables in its
+// environment.
+testsupport::ProgramRun runRows(const QString &server, const QMap<QString, QString> &extra = {})
+{
+    return testsupport::runProgram(testsupport::r01Program(),
+                                   QStringList{QStringLiteral("rows"), QStringLiteral("--server"), server} + DayOfLine101,
+                                   programEnvironment(extra));
 }
 
 int countOf(Connection &connection, const QString &sql)
@@ -280,9 +305,7 @@
         const QString database = demoDatabase(Dialect::Postgres);
         ExtraServer standby(QStringLiteral("r01_pg_standby_start"), {});
         QVERIFY2(standby.started(), qPrintable(standby.error()));
-        const testsupport::ProgramRun run = testsupport::runProgram(
-            testsupport::r01Program(), QStringList{QStringLiteral("rows"), QStringLiteral("--server"), demoUri(standby.port(), database)} + DayOfLine101,
-            programEnvironment());
+        const testsupport::ProgramRun run = runRows(demoUri(standby.port(), database));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("réplica somente de leitura")), qPrintable(run.err));
         QVERIFY2(!run.err.contains(QLatin1String("GRANT")), qPrintable(run.err));
@@ -317,9 +340,7 @@
         QList<std::pair<QString, QString>> settings{{QStringLiteral("sslmode"), sslmode}};
         if (!rootCertificate.isEmpty())
             settings.append({QStringLiteral("sslrootcert"), QDir(tls.folder()).filePath(rootCertificate)});
-        const testsupport::ProgramRun run = testsupport::runProgram(
-            testsupport::r01Program(), QStringList{QStringLiteral("rows"), QStringLiteral("--server"), demoUri(tls.port(), database, settings)} + DayOfLine101,
-            programEnvironment());
+        const testsupport::ProgramRun run = runRows(demoUri(tls.port(), database, settings));
         if (refusal.isEmpty()) {
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
             QCOMPARE(run.out, direct);
@@ -347,20 +368,10 @@
         R01_REQUIRE_ENGINE(dialect);
         const bool badSetting = QByteArray(QTest::currentDataTag()).startsWith("bad-setting");
         const QString database = demoDatabase(dialect);
-        std::unique_ptr<Connection> holder;
-        if (dialect == Dialect::Postgres) {
-            holder = adminSession(database);
-            holder->executeScript(QStringLiteral("begin; lock table talvo_pec.lote_abate in access exclusive mode"));
-        } else {
-            holder = std::make_unique<Connection>(QStringLiteral("holder"));
-            holder->setParam(QLatin1String(Connection::DatabaseParam), database);
-            holder->open();
-            holder->executeScript(QStringLiteral("begin exclusive"));
-        }
-        const testsupport::ProgramRun run = testsupport::runProgram(
-            testsupport::r01Program(), QStringList{QStringLiteral("rows"), QStringLiteral("--server"), directServer(dialect)} + DayOfLine101,
-            programEnvironment({{QStringLiteral("R01_LOCK_TIMEOUT_S"), badSetting ? QStringLiteral("forever") : QStringLiteral("1")}}));
-        holder->executeScript(dialect == Dialect::Postgres ? QStringLiteral("commit") : QStringLiteral("rollback"));
+        auto holder = lockHolder(dialect, database);
+        const testsupport::ProgramRun run = runRows(
+            directServer(dialect), {{QStringLiteral("R01_LOCK_TIMEOUT_S"), badSetting ? QStringLiteral("forever") : QStringLiteral("1")}});
+        holder->executeScript(QStringLiteral("rollback"));
         QCOMPARE(run.exitCode, 1);
         if (badSetting) {
             QVERIFY2(run.err.contains(QLatin1String("R01_LOCK_TIMEOUT_S")) && run.err.contains(QLatin1String("86400")), qPrintable(run.err));
@@ -384,9 +395,8 @@
         QFETCH(int, signalNumber);
         R01_REQUIRE_ENGINE(Dialect::Postgres);
         const QString database = demoDatabase(Dialect::Postgres);
-        auto holder = adminSession(database);
+        auto holder = lockHolder(Dialect::Postgres, database);
         auto observer = adminSession(database);
-        holder->executeScript(QStringLiteral("begin; lock table talvo_pec.lote_abate in access exclusive mode"));
         QProcess run;
         run.setProcessEnvironment(programEnvironment({{QStringLiteral("R01_LOCK_TIMEOUT_S"), QStringLiteral("86400")}}));
         run.start(testsupport::r01Program(), QStringList{QStringLiteral("rows"), QStringLiteral("--server"), directServer(Dialect::Postgres)} + DayOfLine101);
